When QuickBooks refuses a new name or account for a reason we do not recognise, the message tells the user to check that the name uses only letters, numbers and simple signs. It does not say whether the name breaks that rule. A long dash, a trademark sign or a pasted tab is easy to miss, and a tab cannot be seen at all. In that message, please name the unusual signs found in the name, listing each different visible one once and saying so when there is a hidden one. Names without such signs must keep today's wording.

`RefusalReason` turns the lower-cased QuickBooks error into a reason and an advice, and the first match wins. When no match applies, it falls through to the last return, which says that QuickBooks said no to this name and asks the user to check that it uses only letters, numbers and simple signs. The function receives only the error and the `account` flag, so it cannot tell whether the name really holds an unusual sign. The user has to find out by eye.

`QBCreateRefusal` already has the name at the point where it calls `RefusalReason`, so the fix is to pass it on and let the fallback advice name what it finds. I am not adding a new reason for odd signs. In the fallback case the error is unknown, and an unusual sign is only a likely cause. Saying that the sign is the cause could be wrong, while adding a fact to the existing check is always correct. The other checks in the advice, such as QuickBooks being open on the right company file, must stay for the same reason.

I define an unusual sign by exclusion. Printable ASCII, from the space to the tilde, counts as simple. Anything Qt classes as a letter or number is also accepted, because the advice allows letters without limiting them to English ones, and an accented letter should not be reported. Combining marks are skipped too: in decomposed text an accent is a separate code point, and printing it alone between quotes would only confuse the reader. A colon is printable ASCII, so it is not reported.

The scan has to run over code points, not `QChar` units. An emoji takes two UTF-16 units, and looking at each half separately would put broken text in the message. `toUcs4` gives whole characters, and `fromUcs4` turns one back into text for display. Invisible characters need separate treatment, because a tab or a non-breaking space between quotes looks like an empty pair of quotes. Whatever Qt calls non-printable or a space is therefore described as a hidden sign, with a tab as the example. Each description is listed once, in the order of first appearance, so two different hidden characters give a single entry.

Take a vendor named "Blue–Leaf™", with an en dash, and the unrecognised error "odd". Today the first paragraph of the advice is just "Check that the name uses only letters, numbers and simple signs." With the new code that sentence is followed by: This name also has: "–", "™". The check about the company file then comes after the same blank line as before. For the name "Acme" and the same error the list is empty, nothing is inserted, and the advice is identical to today's. A name with two tabs and no other unusual sign gets one entry, "a hidden sign (such as a tab)".

The recognised reasons keep their advice. If the error says the user lacks permission or that QuickBooks is busy, pointing at a dash in the name would send the user the wrong way. The scan therefore runs only after those tests have failed to match. The case where the name already exists returns from `QBCreateRefusal` before `RefusalReason` is called, so it is untouched as well.

`Quoted` does exactly the quoting I need but is defined after `RefusalReason`, so it has to move above the new helper; its body does not change. The signature of `QBCreateRefusal` stays as it is, and the rule service cards, which pass it the kind, the name and the error, need no change. The advice is later placed into the message body, probably with the same `arg` formatting as the other texts. The list cannot contain an ASCII percent sign, so it brings in no placeholder of its own. The description at the top of the file should also say that the name now shapes the message.

A test should pin the exact fallback advice for a plain name, so that the old wording cannot drift. It should also cover an accented letter, which must not be reported, a repeated trademark sign, which must appear once, and an emoji, which must come through whole. A tab should give the hidden-sign text. Finally, a name with an unusual sign and a permission error such as 3260 should show no list at all.

@@ -2,7 +2,8 @@
  * Turns a rule change, given as a text and a facts string, into an activity entry and, when a firm
  * key is set, a server log line. FactItems splits the facts for both: ParseRuleFacts builds the
  * JSON of the activity entry and MaskedRuleFacts the text for the server. The other half turns the
- * error of a refused QuickBooks creation into a message with advice for the user, and logs it.
+ * error and the name of a refused QuickBooks creation into a message with advice for the user, and
+ * logs it.
  */
 #include "uRuleChangeLog.h"
 
@@ -82,7 +83,33 @@
     QString Advice;
 };
 
-TRefusalReason RefusalReason(const QString &lowerError, bool account)
+QString Quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The signs of the name that are neither letters or numbers nor printable ASCII, ready to show:
+// each visible one in quotes, the hidden ones as one entry, in the order of the name.
+QStringList UnusualSigns(const QString &name)
+{
+    QStringList signs;
+    // Whole code points, so that a sign made of two QChar units stays in one piece.
+    for (const char32_t c : name.toUcs4()) {
+        const bool simple = c >= U' ' && c <= U'~';
+        // A combining mark belongs to the letter before it.
+        if (simple || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+            continue;
+        // A tab or a non-breaking space would look like nothing between the quotes.
+        const bool hidden = !QChar::isPrint(c) || QChar::isSpace(c);
+        const QString sign = hidden ? QStringLiteral("a hidden sign (such as a tab)")
+                                    : Quoted(QString::fromUcs4(&c, 1));
+        if (!signs.contains(sign))
+            signs << sign;
+    }
+    return signs;
+}
+
+TRefusalReason RefusalReason(const QString &lowerError, const QString &name, bool account)
 {
     // The first match wins, and either a code or a wording is enough. The 31 and 41 letters agree
     // with CanCreateInQuickBooks, which takes an account part under 32 and a name under 42
@@ -100,16 +127,17 @@
         return {QStringLiteral("QuickBooks could not save it right now. QuickBooks may be busy, or a window may be "
                                "open in QuickBooks."),
                 QStringLiteral("Close any open window in QuickBooks. Then try again.")};
+    // The error is not a known one, so the signs are only pointed out and not called the cause.
+    const QStringList signs = UnusualSigns(name);
+    QString found;
+    if (!signs.isEmpty())
+        found = QStringLiteral(" This name also has: %1.").arg(signs.join(QStringLiteral(", ")));
     return {QStringLiteral("QuickBooks said no to this name."),
-            QStringLiteral("Check that the name uses only letters, numbers and simple signs.\r\n\r\n"
-                           "Check that QuickBooks is open on this client's company file, with no window open in "
-                           "it. Then try again.\r\n\r\n"
-                           "If it still does not work, contact Tavrel support.")};
-}
-
-QString Quoted(const QString &name)
-{
-    return QLatin1Char('"') + name + QLatin1Char('"');
+            QStringLiteral("Check that the name uses only letters, numbers and simple signs.") + found
+                + QStringLiteral("\r\n\r\n"
+                                 "Check that QuickBooks is open on this client's company file, with no window "
+                                 "open in it. Then try again.\r\n\r\n"
+                                 "If it still does not work, contact Tavrel support.")};
 }
 
 // Uses the INFO level and icon and sets AlreadyExists, so a caller can tell this from a real
@@ -243,7 +271,7 @@
     const bool account = what.contains(QLatin1String("account"), Qt::CaseInsensitive);
     if (IsAlreadyExistsError(error))
         return AlreadyThere(what, name, account);
-    const TRefusalReason reason = RefusalReason(error.toLower(), account);
+    const TRefusalReason reason = RefusalReason(error.toLower(), name, account);
     TQBRefusal r;
     r.Title = QStringLiteral("The %1 was not created").arg(what);
     r.Icon = QStringLiteral("TVWARN");
